After a redirect chain, the response's content type, MD5, encoding and length can come from an earlier reply when the final one does not send them. A redirect page's length then passes for the length of the final body. These four fields should describe the last reply received, and stay empty or zero where it lacks the header. Cookies and the redirect location should still be gathered across the chain.

ReadHeaderFields walks over response.HeaderLines once and copies the headers it knows into the response. HeaderLines holds the lines of every response of a redirect chain, so the loop sees the headers of several replies in a row and does not tell them apart. A status line such as "HTTP/1.1 200 OK" has no colon, so SplitHeaderLine returns false and the loop skips it. Each content header simply overwrites the value before it. This works as long as the last reply repeats every header that an earlier one sent, but nothing obliges a server to do so.

Take a 302 reply with Content-Type "text/html", Content-Length "154" and Location "/b", followed by a 200 reply with Content-Type "application/json" and no Content-Length, as a chunked reply would be. Today ContentType ends as "application/json" but ContentLength ends as 154, which belongs to the redirect page. With the new loop the second status line empties the four content fields, so ContentLength ends as 0 and ContentType is still "application/json". Location is "/b" in both cases. For a single 200 reply with Content-Length "10" the result is 10 before and after, because the only status line comes ahead of the headers and there is nothing to clear yet.

The status line is the natural boundary, since each reply in HeaderLines begins with one. I test for the prefix "HTTP/", which covers both "HTTP/1.1 302 Found" and "HTTP/2 200". A well-formed header name cannot contain a slash, so an ordinary header is not mistaken for a status line. The check has to run before SplitHeaderLine, because a reason phrase may contain a colon, and such a line would then be split like a header and the boundary missed. Interim replies and a proxy's answer to CONNECT also begin with a status line if they are among the lines, so their content headers do not leak into the final reply either.

Another way would be to search backwards for the last status line and read only what follows it. That would lose the Set-Cookie and Location values of the redirects, which the loop collects today and which callers probably rely on. Clearing only ContentType, ContentMd5, ContentEncoding and ContentLength keeps the single pass and leaves those two alone. I use 0 for a missing length because that is already the member's default. HeaderLines itself is only read here, so a caller who wants the headers of an earlier reply can still find them there.

A test should run a redirect whose first reply carries all four content headers and whose final reply carries none of them, and expect three empty texts and a ContentLength of 0. The same test should set a cookie on both replies and expect both in SetCookies, along with the Location of the redirect. A second case, where the final reply sends its own content headers, should expect exactly those values.

@@ -129,6 +129,12 @@
     return true;
 }
 
+// Whether a line is the status line that opens a reply. A header's name
+// cannot contain a slash, so no well-formed header line looks like one.
+bool IsStatusLine(const CWString& line) {
+    return line.StartsWith(u"HTTP/");
+}
+
 constexpr int64_t kReservedBodyLimit = int64_t{16} << 20;
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -179,10 +185,27 @@
     }
 }
 
+// Empties the fields that describe the body of one reply.
+void ClearContentFields(rg_WangYeFangWenXiangYingLei& response) {
+    response.ContentType.Clear();
+    response.ContentMd5.Clear();
+    response.ContentEncoding.Clear();
+    response.ContentLength = 0;
+}
+
+// Fills the response's fields from the header lines of the whole transfer.
+// Cookies and the location are gathered over every reply of a redirect
+// chain; the content fields describe the last reply only, so that a header
+// it does not send is not taken from a reply before it.
 void ReadHeaderFields(rg_WangYeFangWenXiangYingLei& response) {
     CWString name;
     CWString value;
     for (const CWString& line : response.HeaderLines) {
+        // Looked at before the split: a reason phrase may hold a colon.
+        if (IsStatusLine(line)) {
+            ClearContentFields(response);
+            continue;
+        }
         if (!SplitHeaderLine(line, name, value)) continue;
         if (name.EqualsNoCase(u"Set-Cookie")) {
             response.SetCookies.Add(value);
